In the base audio processing object tests, the helpers for proposed, accepted and refused formats and the null-argument test each repeat the same setup. Each one loops over the input and output questions, builds a fresh `Bare` and calls it through a member pointer. The expectations that differ are hard to pick out, and a change to how the two questions are asked has to be made in four places. Please have that setup stated once, so that each of these places shows only its own expectations. Keep every existing check, with its expected values, for both questions.

The three helpers `expectProposal`, `expectAccepted` and `expectRefused`, and the test `NullArgumentsAreRefusedBeforeAnythingIsWritten`, all open with the same loop over `inputQuestion` and `outputQuestion`. Inside the loop each one constructs a `Bare`, and then calls it with the `(bare.*question)(...)` syntax. The loop header therefore stands four times and the member pointer call five times, because the null-argument test asks twice. None of this is what the four places are about. Their subject is the result, the pointer left in `supported` and the reference counts.

The repetition has a cost beyond length. The rule that both questions are asked, each of its own `Bare`, is a decision about how these tests work, yet it is only implied by four loops that happen to agree. If one loop lost a question or moved its `Bare` outside, nothing in the other three would show it. I want that rule written down once.

I put the loop into a function template, `forBothQuestions`, which takes the registration properties and a callable. For each question it builds the `Bare` and passes the callable a small lambda that asks that one question. The calling code then reads `ask(opposite, &requested, &supported)`, and the member pointer syntax stays in one place. The lambda has explicitly typed parameters, so passing `nullptr` for the request or for the out-pointer converts just as it does in a direct call.

An alternative is a function that asks both questions and returns two results to be checked afterwards. That does not suit `expectAccepted`: acceptance adds a reference to `requested`, and the helper resets the count to 1 before the next question. Asking both first would leave the count at 3 when the first check expects 2. The checks have to run between the questions, so the callable must run inside the loop. Sharing only the list of the two questions would be simpler, but it would leave the `Bare` construction and the awkward call repeated.

The lifetime of the `Bare` has to stay as it is. In the null-argument test one `Bare` receives both calls for a question, first with a null request and then with a null out-pointer. The `Bare` is a local of the loop body in `forBothQuestions` and outlives the callable, so both calls still reach the same object, and the other question gets a new one. The registration also needs care. `expectProposal` and `expectAccepted` pass on the one they are given, while the other two places use a default-constructed `Bare`, whose default is `registrationProperties`. I pass that explicitly there, which gives the same object.

Two traces show that the results hold. In `expectAccepted`, `requested.references` starts at 1, the input question returns `S_OK` and raises it to 2, the helper sets it back to 1, and the output question repeats this. The new code goes through the same sequence. In the null-argument test, `supported` starts as `&format`, the null request gives `E_POINTER` and `supported` is still `&format`, then the null out-pointer gives `E_POINTER` again. This is also the same before and after, for both questions.

One difference appears only when a check fails. The `ASSERT_EQ` and `ASSERT_NE` lines in `expectProposal` return from the enclosing function. Today that leaves the helper, so a failure on the input question means the output question is not asked. Inside the callable they return from the callable only, and the loop goes on to the output question. I consider that acceptable, and even useful, because one run then reports on both questions. The callable returns nothing, so these assertions remain valid in it.

The comment above the two constants says that each helper asks both questions through a loop, which is no longer accurate once a single loop serves them, so it changes too. No new test case is needed, since the behaviour under test is the same and the existing expectations already exercise the shared loop. What matters is that each expectation survives with its value and in its present order, and that the tests pass as before.

@@ -99,9 +99,22 @@
 // ---- The general answer -----------------------------------------------------------------------------------------------
 
 using Question = HRESULT (IAudioProcessingObject::*)(IAudioMediaType*, IAudioMediaType*, IAudioMediaType**);
-// Member pointers let each helper ask both questions through one loop.
+// Member pointers let one loop ask both questions.
 constexpr Question inputQuestion = &IAudioProcessingObject::IsInputFormatSupported;
 constexpr Question outputQuestion = &IAudioProcessingObject::IsOutputFormatSupported;
+
+// Calls `check` once for each question and hands it a function that asks this question. Each
+// question has a Bare of its own, which lives until `check` returns.
+template <class Check>
+void forBothQuestions(const APO_REG_PROPERTIES& registration, Check check)
+{
+    for (const Question question : {inputQuestion, outputQuestion}) {
+        Bare bare(registration);
+        check([&](IAudioMediaType* opposite, IAudioMediaType* requested, IAudioMediaType** supported) {
+            return (bare.*question)(opposite, requested, supported);
+        });
+    }
+}
 
 // Both questions answer with a proposal, which has the expected format and a reference of its own.
 void expectProposal(Format* opposite, Format& requested, const UNCOMPRESSEDAUDIOFORMAT& expected,
@@ -109,10 +122,9 @@
 {
     // A proposal is S_FALSE with a new media type distinct from the request. Its Release returning
     // 0 shows the caller got the only reference, and the request keeps its single one.
-    for (const Question question : {inputQuestion, outputQuestion}) {
-        Bare bare(registration);
+    forBothQuestions(registration, [&](auto ask) {
         IAudioMediaType* supported = nullptr;
-        ASSERT_EQ((bare.*question)(opposite, &requested, &supported), S_FALSE);
+        ASSERT_EQ(ask(opposite, &requested, &supported), S_FALSE);
         ASSERT_NE(supported, nullptr);
         ASSERT_NE(supported, &requested);
         UNCOMPRESSEDAUDIOFORMAT proposed{};
@@ -120,7 +132,7 @@
         expectSame(proposed, expected);
         EXPECT_EQ(supported->Release(), 0U);
         EXPECT_EQ(requested.references, 1U);
-    }
+    });
 }
 
 // Both questions accept what is requested.
@@ -128,27 +140,25 @@
 {
     // Acceptance hands back the request itself with one added reference. The count is reset to 1
     // so that the next question starts from it again.
-    for (const Question question : {inputQuestion, outputQuestion}) {
-        Bare bare(registration);
+    forBothQuestions(registration, [&](auto ask) {
         IAudioMediaType* supported = nullptr;
-        EXPECT_EQ((bare.*question)(opposite, &requested, &supported), S_OK);
+        EXPECT_EQ(ask(opposite, &requested, &supported), S_OK);
         EXPECT_EQ(supported, &requested);
         EXPECT_EQ(requested.references, 2U);
         requested.references = 1;
-    }
+    });
 }
 
 // Both questions fail and leave `supported` null.
 void expectRefused(Format* opposite, Format* requested, HRESULT result)
 {
-    for (const Question question : {inputQuestion, outputQuestion}) {
-        Bare bare;
+    forBothQuestions(registrationProperties, [&](auto ask) {
         // supported starts non-null to prove that a failure writes null into it.
         Format before(surroundFormat());
         IAudioMediaType* supported = &before;
-        EXPECT_EQ((bare.*question)(opposite, requested, &supported), result);
+        EXPECT_EQ(ask(opposite, requested, &supported), result);
         EXPECT_EQ(supported, nullptr);
-    }
+    });
 }
 
 TEST(GeneralAnswer, AnAcceptedFormatComesBackWithAReference)
@@ -169,15 +179,14 @@
 TEST(GeneralAnswer, NullArgumentsAreRefusedBeforeAnythingIsWritten)
 {
     Format format(surroundFormat());
-    for (const Question question : {inputQuestion, outputQuestion}) {
-        Bare bare;
+    forBothQuestions(registrationProperties, [&](auto ask) {
         IAudioMediaType* supported = &format;
         // A null request is refused before supported is touched. A null out-pointer is refused as
         // well.
-        EXPECT_EQ((bare.*question)(&format, nullptr, &supported), E_POINTER);
+        EXPECT_EQ(ask(&format, nullptr, &supported), E_POINTER);
         EXPECT_EQ(supported, &format);
-        EXPECT_EQ((bare.*question)(&format, &format, nullptr), E_POINTER);
-    }
+        EXPECT_EQ(ask(&format, &format, nullptr), E_POINTER);
+    });
 }
 
 TEST(GeneralAnswer, AnOppositeThatCannotBeReadFails)
